The folder-move test checks the administrator's stored password in the target folder only if a value was read there before the move. An empty folder gets no such check, and a failed read in a prepared folder drops the check silently. Every case should verify which administrator password the target folder ends up with, and a successful move should also verify that the logged-on user carries it.

The move test reads "Heslo" of 'Správce' from rootB into ownAdmin before the program moves, and compares it again afterwards only inside if (!ownAdmin.isEmpty()). That condition depends on what the query returned, not on what the case set up. An empty list is correct when c.otherPassword is null, because the folder has no program data yet. The same empty list would also come back if a prepared folder could not be attached or had no such row, and then the comparison disappears without any failure. The rule that the folder's own administrator is never replaced would go untested while the test stays green.

I let the case decide instead. c.otherPassword already says whether the folder has an administrator, so ownAdmin must hold one value when it is set and none when it is null. I assert that count directly after the read, before StartOld runs, because a wrong starting state makes the later comparison meaningless. Simply adding an else branch with a failure after the move would report the problem too late, and it would still mix up the two meanings of an empty list.

The empty folder also deserves a real expectation. The program fills such a folder from the old shared folder, and a logon without a question requires the stored text there to be exactly the remembered one. The expected value is therefore oldUserText, which I take to be CurrentUser.StoredPassword() as it stands once StartOld has logged the administrator on. Comparing only the user names cannot detect a copied row whose password text is wrong. For moved cases I also compare CurrentUser.StoredPassword() with the expected text, since Relogin and Login both load the row of the folder in use. The refused cases need a different expectation for CurrentUser, because there the user belongs to the old folder again, so this comparison belongs inside the c.moved branch.

Two inputs show the difference. With otherPassword null, ownAdmin is an empty list, so the present condition is false and nothing about the password in rootB is compared. Under the new lines the count must be 0 before the move, and afterwards rootB must hold exactly one value equal to oldUserText. With otherPassword "x", ownAdmin should hold one stored text, and both versions compare it after the move. If that read returned nothing, the present lines would skip the comparison, whereas the new ones stop with 0 against an expected 1.

The query is needed before and after the move, so I give it one fixture helper, SpravceHeslo, next to Users; two copies of the SQL could drift apart. The stored text contains a salted hash, so the test must compare it with a text read earlier and cannot compute it from "x". No expectation is loosened: the folder's own administrator is still compared with the value read beforehand, in refused cases as well as successful ones.

@@ -194,6 +194,12 @@
     // Sorted and joined, so one string shows the whole set of users, for example
     // "Eva,Jan,Správce".
     QString Users(const QString& root) { return Column(root, "SELECT UserName FROM %TGUziv ORDER BY UserName").join(','); }
+    // The stored password text of the administrator's row: one value, or an empty list where the
+    // folder holds no program data yet.
+    QStringList SpravceHeslo(const QString& root)
+    {
+        return Column(root, "SELECT Heslo FROM %TGUziv WHERE UserName = 'Správce'");
+    }
     // Opens the system ini anew on each call and so sees what a change has written. A key never
     // written reads as an empty string, which the tests take as proof that nothing was saved.
     QString Params(const QString& key)
@@ -258,9 +264,10 @@
         PrepareOther(rootB, c.otherPassword);
         if (c.alter)
             c.alter(rootB);
-        // Read before the move, to be compared afterwards. An empty folder gives an empty list,
-        // and the comparison is then skipped.
-        const QStringList ownAdmin = Column(rootB, "SELECT Heslo FROM %TGUziv WHERE UserName = 'Správce'");
+        // Read before the move, to be compared afterwards. Only an empty folder may give an empty
+        // list: a prepared one without its administrator would leave nothing to compare.
+        const QStringList ownAdmin = SpravceHeslo(rootB);
+        ASSERT_EQ(ownAdmin.size(), c.otherPassword ? 1 : 0);
         ASSERT_TRUE(QDir().mkpath(privB));
         StartOld(rootA, c.oldPassword);
         // The path has to be noted now: after a move the same function names a folder under the
@@ -298,10 +305,13 @@
         // The calendar must be there in every case, including the one where it was dropped
         // beforehand and the one that began with an empty folder.
         EXPECT_FALSE(Column(rootB, "SELECT name FROM %Tsqlite_master WHERE name = 'GKalend'").isEmpty());
-        if (!ownAdmin.isEmpty()) { // the folder's own administrator is never replaced
-            EXPECT_EQ(Column(rootB, "SELECT Heslo FROM %TGUziv WHERE UserName = 'Správce'"), ownAdmin);
-        }
+        // The folder's own administrator is never replaced. An empty folder gets the one of the
+        // old folder with the very same stored text, which is what logs him on there unasked.
+        const QStringList expectedAdmin = c.otherPassword ? ownAdmin : QStringList{oldUserText};
+        EXPECT_EQ(SpravceHeslo(rootB), expectedAdmin);
         if (c.moved) {
+            // The user at work is the one of the new folder, not a remnant of the old one.
+            EXPECT_EQ(QStringList{CurrentUser.StoredPassword()}, expectedAdmin);
             // The session, the derived paths and the saved parameters all have to name the new
             // folder; one left behind would split the program between two roots, now or at the
             // next start.
